The benchmark's last table gives one figure for a start from the kept map, and that start always reads a journal half the map's size as well. The figure mixes the cost of reading and applying the map with the cost of replaying the journal, so nobody can tell what the journal adds to a start. Please have the table also show a start from the same map with no journal beside it, and how much CPU time the journal adds relative to that, in percent. The existing figures should stay in the table, and the descriptions should match.

The start measurement makes a fresh agent on keptDir for each run, times openStateDir, and checks that the map was applied and that updatedPeers equals the number of entries. At that point keptDir holds the map and a journal of leftInJournal bytes, about half the map's size according to the table's own heading. The medians of startWall and startCpu become one column, next to the first apply of the list from a message.

That column cannot be split. openStateDir reads both files, applies the journal's lines and puts the peers on the device, all inside one timed call. If the start is slow, the table does not say whether the map or the journal is responsible, although the journal's size is the part that varies between one start and another. The missing figure is a baseline: the same map, the same number of peers, and no journal.

One way to get it is to time starts at a moment when the journal has just been folded into the map. I decide against that, because the agent that keeps the map would still have to go on appending to the same directory afterwards, and the two figures would also be taken at different times. Deleting the journal from keptDir between runs is no better, since the second kind of start needs it back. A second state directory holding only a copy of the map avoids both problems: the journal is then the only difference between the files, and keptDir is left alone.

For the copy I use the state functions from internal/state/files.h. prepareStateDir makes the directory, readFile with Trust::Own reads the map back, and writeFileAtomically writes it with its default mode of 0600, so the copy should pass the same ownership checks as the file it comes from. The limit given to readFile is mapBytes, the map file's size as the benchmark already measured it. A fold between that measurement and the copy could make the file larger, but the journal is only being grown to half the map's size there, so a fold is not expected, and the check on the read would stop the run if the file no longer fitted.

The body of the existing loop becomes a lambda, startFrom, that takes the directory and the vectors to fill. Both kinds of start therefore go through the same timing and the same check. The two are run with alternate, the helper that spreads a shared machine's drift over both sides: run 0 starts from the map alone first, and run 1 starts from the map with its journal first. With 5 runs, the present code makes 5 starts per size and the new code makes 10, so the benchmark takes somewhat longer.

The new percentage is computed from CPU medians, because wall time also includes waiting for the stand-in daemon's answer. As plain arithmetic, suppose the median CPU time is 80 ms from the map alone and 100 ms with the journal. The present row shows only the 100.0 in parentheses, while the new row shows 80.0, then 100.0, then +25.0 %. If noise makes the start with the journal the cheaper one, the sign turns negative, which is the honest thing to print for a small list.

The check on the number of peers matters for the copy too. The map file must already name every peer in entries, including the ones added one by one earlier. That should hold, because the map is folded, and so written whole, after the last peer is added; if it does not, the run fails with the existing message instead of printing a misleading baseline. The copied map may give some peers an older endpoint than the journal does, but the number of peers put on the device is the same.

The table goes from four columns to six, so anything that picks its columns by position has to be adjusted; N and the journal's bytes remain the first two, and the first apply remains the last. The table's heading and the two comments that describe the starts have to mention both kinds. The benchmark has its own checks, and the points worth pinning down are that both starts report all the entries and that the copied directory holds no journal.

@@ -13,7 +13,7 @@
 // Then in the agent, changed lists through the message handler of an agent that keeps nothing,
 // of one that holds the desired peers (as self-heal does) and of one that also keeps the map
 // (one new peer, 1 % of the peers changed, and a stream of such lists long enough to fold the
-// journal into the map twice), and a start from the map with a journal half its size.
+// journal into the map twice), and a start from the map alone and with a journal half its size.
 // Needs root (the stand-in's socket lives in /var/run/wireguard).
 //
 // usage: bench_state [--runs N] [--sizes 10000,50000]
@@ -164,8 +164,9 @@
         // unpaced, so that every list writes: the worst case of a stream of lists). First one
         // peer new per list, then 1 % of the peers with a new endpoint per list; then a long
         // stream of 1 % changes, summed, so that the journal is folded into the map a few
-        // times and its cost is in the sum. Then starts from what that left (the map and its
-        // journal): openStateDir reads them and puts the peers on the device.
+        // times and its cost is in the sum. Then starts from what that left, the map with its
+        // journal, and from a copy of the map without it: openStateDir reads what is there and
+        // puts the peers on the device.
         {
             const std::string keptDir = fmt::format("{}/kept-{}", scratch.path(), n);
             check(state::prepareStateDir(keptDir).has_value(), "state directory");
@@ -239,15 +240,30 @@
             }
             const int64_t leftInJournal = journalBytes();
 
-            std::vector<double> startWall, startCpu;
-            for (int r = 0; r < runs; ++r) {
-                auto fresh = makeAgent(keptDir);
+            // The same map in a directory of its own, without the journal: what a start costs
+            // before the journal adds to it.
+            const std::string mapDir = fmt::format("{}/map-{}", scratch.path(), n);
+            check(state::prepareStateDir(mapDir).has_value(), "state directory");
+            auto mapText = state::readFile(state::joinPath(keptDir, state::NetworkMapFile), std::size_t(mapBytes),
+                                           state::Trust::Own);
+            check(mapText && *mapText, "the kept map's file was not read");
+            check(state::writeFileAtomically(state::joinPath(mapDir, state::NetworkMapFile), **mapText).has_value(),
+                  "the kept map's file was not copied");
+
+            struct Starts {
+                std::vector<double> wall, cpu;
+            };
+            Starts mapAlone, withJournal;
+            auto startFrom = [&](const std::string& stateDir, Starts& s) {
+                auto fresh = makeAgent(stateDir);
                 updatedPeers = -1;
                 bool applied = false;
                 Cost start = measure([&] { applied = fresh->openStateDir(); });
                 check(applied && updatedPeers == int(entries.size()), "the kept map was not applied whole");
-                startWall.push_back(start.wall), startCpu.push_back(start.cpu);
-            }
+                s.wall.push_back(start.wall), s.cpu.push_back(start.cpu);
+            };
+            for (int r = 0; r < runs; ++r)
+                alternate(r, [&] { startFrom(mapDir, mapAlone); }, [&] { startFrom(keptDir, withJournal); });
             auto row = [&](const std::string& what, double plainMs, double holdingMs, double keptMs) {
                 inAgent.push_back(fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:+.1f} % | {:+.1f} % |", n, what,
                                               plainMs, holdingMs, keptMs, (keptMs - holdingMs) / holdingMs * 100,
@@ -257,8 +273,11 @@
             row("1 % changed", median(pct.plain), median(pct.holding), median(pct.kept));
             row(fmt::format("1 % changed, a stream of {} lists with {} folds (mean)", lists, folds),
                 sum(stream.plain) / lists, sum(stream.holding) / lists, sum(stream.kept) / lists);
-            starts.push_back(fmt::format("| {} | {} | {:.1f} ({:.1f}) | {:.1f} ({:.1f}) |", n, leftInJournal,
-                                         median(startWall), median(startCpu), median(applyWall), median(applyCpu)));
+            const double aloneCpu = median(mapAlone.cpu), journalCpu = median(withJournal.cpu);
+            starts.push_back(fmt::format("| {} | {} | {:.1f} ({:.1f}) | {:.1f} ({:.1f}) | {:+.1f} % | {:.1f} ({:.1f}) |",
+                                         n, leftInJournal, median(mapAlone.wall), aloneCpu, median(withJournal.wall),
+                                         journalCpu, (journalCpu - aloneCpu) / aloneCpu * 100, median(applyWall),
+                                         median(applyCpu)));
         }
         const std::size_t bytes = state::serialize(map).size();
         fmt::print("| {} | {} | {:.1f} ({:.1f}) | {:.1f} ({:.1f}) | {:.1f} ({:.1f}) | {:.1f} ({:.1f}) | {:.3f} |\n", n,
@@ -271,10 +290,11 @@
                "| N | list | list cpu | list cpu, desired peers held | list cpu, map kept | map's share | "
                "over no state dir |\n|---:|---|---:|---:|---:|---:|---:|\n");
     for (const auto& row : inAgent) fmt::print("{}\n", row);
-    fmt::print("\nA start from the map and a journal half its size (openStateDir: both read, the journal's lines "
-               "applied, the peers put on the device) against the first apply of the list from a message, ms "
-               "(cpu)\n\n"
-               "| N | journal bytes | start from map | first apply from message |\n|---:|---:|---:|---:|\n");
+    fmt::print("\nA start from the map alone and from the map with a journal half its size (openStateDir: the files "
+               "read, the journal's lines applied, the peers put on the device) against the first apply of the "
+               "list from a message, ms (cpu)\n\n"
+               "| N | journal bytes | start from map alone | start from map and journal | journal adds (cpu) | "
+               "first apply from message |\n|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& row : starts) fmt::print("{}\n", row);
     fmt::print("\nruns per figure: {} (medians); ms of wall time, the calling thread's CPU ms in parentheses\n",
                runs);
